The miniSEED tests write records at 20 samples per second only, so the rule that simLoadMseed leaves out a record whose rate differs from its stream's first goes unchecked. Cover it: the odd record is dropped with a warning naming its file and record, and its neighbours stay.

writeMseed sets msr->samprate to 20.0 whatever the caller asks for, so no test that uses it can produce a stream whose rate changes midway. simLoadMseed documents what happens then: a record whose rate differs from the stream's first is left out, with a line in warnings that names the file and the record. If that rule broke, samples at another rate could be numbered and timed as if they belonged to the stream, and probably no test here would notice.

I give writeMseed a trailing rate parameter that defaults to 20.0. Calls that pass no rate still write 20 samples per second, and the new test states a rate only for the record that differs. A second helper would repeat the packing code for the sake of one field. The comment above writeMseed names the fixed rate, so it has to change as well.

The test writes three short records for MSD.BHZ: 1, 2, 3 at kStart, then 4, 5, 6 at kStart + 60 with rate 40.0, then 7, 8, 9 at kStart + 120. Three samples fit easily in one 512-byte record, so the odd one is record 2 and one warning is expected. It sits in the middle so that the test also shows that loading goes on after it. The records are in time order, so the stream's first rate is 20 whether first means first in the file or earliest in time. I look for the path and "record 2" separately, because the rest of the message is wording that the header does not promise.

With today's helper the middle record would carry 20.0 as well, and all nine samples would be loaded, giving a last index of 8. With rate 40.0 six samples remain, so lastIndex is 5. A stored stream numbers its samples across gaps, so index 5 is the last sample of the third record, at kStart + 120 + 2 * 0.05. Checking that time pins both the stream's 20-per-second rate and the fact that the third record survives, which the sample count alone does not show.

@@ -20,9 +20,9 @@
     std::fwrite(record, 1, size_t(length), static_cast<FILE*>(file));
 }
 
-// Writes samples starting at t (seconds) at 20 samples per second as Steim-2 records.
+// Writes samples starting at t (seconds) at rate samples per second as Steim-2 records.
 void writeMseed(FILE* file, const char* sta, const char* chn, const char* loc, double t,
-                std::vector<int32_t> samples) {
+                std::vector<int32_t> samples, double rate = 20.0) {
     MSRecord* msr = msr_init(nullptr);
     std::snprintf(msr->network, sizeof msr->network, "XX");
     std::snprintf(msr->station, sizeof msr->station, "%s", sta);
@@ -31,7 +31,7 @@
     // Start time in libmseed's high-precision ticks; llround rounds to the nearest tick instead of
     // truncating.
     msr->starttime = hptime_t(std::llround(t * HPTMODULUS));
-    msr->samprate = 20.0;
+    msr->samprate = rate;
     msr->reclen = 512;
     msr->encoding = DE_STEIM2;
     // 1 asks libmseed for big-endian records.
@@ -267,6 +267,31 @@
     }
 }
 
+// A record whose rate differs from the stream's first is left out with a warning naming its file
+// and record; the records before and after it are kept.
+TEST_F(MseedTest, RecordOfAnotherRateIsLeftOut) {
+    const std::string path = (dir_ / "rates.mseed").string();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    writeMseed(file, "MSD", "BHZ", "", kStart, {1, 2, 3});
+    writeMseed(file, "MSD", "BHZ", "", kStart + 60.0, {4, 5, 6}, 40.0);
+    writeMseed(file, "MSD", "BHZ", "", kStart + 120.0, {7, 8, 9});
+    std::fclose(file);
+
+    std::vector<isisim::SimStream> streams;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(isisim::simLoadMseed({path}, true, 128, platNow(), &streams, &error, &warnings))
+        << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("record 2"), std::string::npos) << warnings[0];
+    ASSERT_EQ(streams.size(), 1u);
+    // Six samples remain, numbered 0 to 5 across the gap; the last one ends the third record.
+    EXPECT_EQ(streams[0].lastIndex(platNow()), 5);
+    EXPECT_NEAR(streams[0].timeOf(5), kStart + 120.0 + 2 * 0.05, 1e-6);
+}
+
 TEST(MseedLoadTest, UnreadableFileIsRefusedWithItsName) {
     std::vector<isisim::SimStream> streams;
     std::string error;
